Several refusal checks in the music command tests can pass for the wrong reason. The unquoted-path command also lacks an alias, and the unknown verb is tried only while no file is open. The commands meant for an open file run after an open whose outcome is not checked. After a close, only the status command is tried.

Each of these cases should be refused for the reason its comment gives, and a failure should name the command responsible. The tests should also show that refused commands leave the open file usable. Otherwise a loosened command grammar could go unnoticed.

The refusal checks rest on two signals: the reply equals `kBlank`, and the backend log is empty. The first signal is weak by itself, because an accepted open, play, seek or close also replies with blanks. The log is what separates a refusal from a success for those verbs. For the checks to mean anything, each command must therefore be wrong in just the way its comment says, and the interpreter must be in the state that the comment assumes.

The command `open a.wav` breaks that rule. The comment presents it as a path without quotes, but it has no alias part either. Suppose the interpreter began to accept unquoted paths. `open a.wav` would still be refused for its missing alias, so the test would still pass. With `open a.wav alias bgm` the missing quotes are the only fault, and a parser that accepted them would put `load a.wav` in the log. The interpreter's documented grammar has a quoted path followed by `alias` and a name, and it fails everything else, so refusal is the right expectation.

The command `stop bgm` has a similar problem. It stands for an unknown verb, but it is sent while nothing is open. An interpreter that had gained a stop verb would refuse it there as well, because the alias does not exist. Only when bgm is open does the verb itself become the reason for the refusal. I keep the command in its present list, where it costs nothing, and also send it with the file open.

The most serious gap is the line that opens `a.wav` before the last group. Its reply is discarded and the log is cleared straight afterwards. If that open failed, `status bgm`, `seek bgm to end` and the rest would still give blank replies and an empty log, simply because no file was open. The group would pass without testing its subject. I want the open to prove itself first: the log must hold `load a.wav`, and `status bgm mode` must answer `stopped`. Both are assertions that end the test, since the later refusals say nothing if the open did not succeed.

The last group also ends without asking whether bgm survived. An interpreter that refused a second open but had already replaced its stored alias would leave the log empty, and so would one that forgot the alias on a bare `close`. After the refusals I therefore ask for the status again, play the file and close it. The complete log must then be `load a.wav`, `play`, `close`. This exact sequence is at least as strict as the empty log expected today, because any call made by a refused command would appear in it.

With the file open, a few neighbouring cases belong in the same group. The present list opens `b.wav` only under the alias already in use, so it does not cover a second file under a new name. The interpreter documents that one file is open at a time, so `open "b.wav" alias other` must fail too, and it is also the command most likely to expose an overwritten alias. I add `seek bgm`, `seek other to start` and `close other` for the same reason: they fail on a missing target or an unknown alias while a real file is there to be touched by mistake.

The check after `close bgm` is thin as well. It sends only `status bgm mode`, and the backend log is compared before that, so nothing shows that a play, a seek or a second close stays away from the backend once the file is closed. The four commands already tried before any file is open are the right ones here too. Since both places need the same list, I give it a name instead of writing it twice.

For the checking itself I prefer a small helper to more copies of the loop body. It copies the log, sends the command, expects a blank reply and expects the log to be unchanged. Comparing with the earlier log, not with an empty one, matters because after a close the log already holds five entries, and in the last group it holds the load. The helper also checks the log after each command. Today a loop compares the log once at its end, so a stray `rewind` has to be traced back to its command by hand.

I considered giving every malformed command its own interpreter, but that would hide whether one refusal damages the state for the next. Running them in sequence on one `mci` and then using the file covers this. I leave the last group running with the music stopped, as it does now, because in that state an accepted `play bgm now` has every reason to reach the backend and be logged.

The helper takes a `std::string_view`, which `send` already accepts, so I include that header directly. The empty and blank commands need no special handling: the failure message puts a `command: ` label in front of the text, so even an empty one is recognisable. The interpreter needs no change, because every new expectation follows from its documented grammar and from the rule that one file is open at a time.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio.h"
@@ -79,6 +80,18 @@
 }
 
 const std::string kBlank = padded("");
+
+// Well-formed commands that are refused only because no file is open under bgm.
+constexpr const char* kBgmCommands[] = {"play bgm", "status bgm mode", "seek bgm to start",
+                                        "close bgm"};
+
+// Sends one command that has to be refused. An accepted open, play, seek or close replies with
+// blanks too, so the backend's log is compared as well, after each command.
+void expectRefused(Interpreter& mci, std::string_view command) {
+  const std::vector<std::string> callsBefore = mci.backend.calls;
+  EXPECT_EQ(mci.send(command), kBlank) << "command: " << command;
+  EXPECT_EQ(mci.backend.calls, callsBefore) << "command: " << command;
+}
 
 TEST(MusicCommands, OpenPlayStatusSeekClose) {
   Interpreter mci;
@@ -96,8 +109,9 @@
   EXPECT_EQ(mci.send("close bgm"), kBlank);
   EXPECT_THAT(mci.backend.calls,
               ElementsAre("load /run/work temp1/music one.wav", "play", "rewind", "play", "close"));
-  // Closed: the alias is gone.
-  EXPECT_EQ(mci.send("status bgm mode"), kBlank);
+  // Closed: the alias is gone, and no command under it reaches the backend any more.
+  for (const char* command : kBgmCommands)
+    expectRefused(mci, command);
 }
 
 TEST(MusicCommands, ReplyFillsExactlyTheGivenLength) {
@@ -121,8 +135,8 @@
 TEST(MusicCommands, CommandsThatFailLeaveABlankReplyAndTouchNothing) {
   Interpreter mci;
   // Nothing open yet.
-  for (const char* command : {"play bgm", "status bgm mode", "seek bgm to start", "close bgm"})
-    EXPECT_EQ(mci.send(command), kBlank) << command;
+  for (const char* command : kBgmCommands)
+    expectRefused(mci, command);
   EXPECT_THAT(mci.backend.calls, IsEmpty());
 
   // A file that cannot be played leaves no device under the alias.
@@ -134,23 +148,34 @@
 
   mci.backend.loadable = true;
   mci.backend.calls.clear();
-  // An unclosed quote, a path without quotes, another word in place of alias, empty or blank text
-  // and an unknown verb are all refused before any load.
+  // An unclosed quote, a path without quotes (with and without an alias), another word in place of
+  // alias, a missing alias part, a missing alias name, empty or blank text and an unknown verb are
+  // all refused before any load.
   for (const char* command :
-       {"open \"a.wav alias bgm", "open a.wav", "open \"a.wav\" as bgm", "", "   ", "stop bgm"})
-    EXPECT_EQ(mci.send(command), kBlank) << command;
+       {"open \"a.wav alias bgm", "open a.wav alias bgm", "open a.wav", "open \"a.wav\" as bgm",
+        "open \"a.wav\"", "open \"a.wav\" alias", "", "   ", "stop bgm"})
+    expectRefused(mci, command);
   EXPECT_THAT(mci.backend.calls, IsEmpty());
 
-  mci.send("open \"a.wav\" alias bgm");
-  mci.backend.calls.clear();
-  // With bgm open: a second open of the same alias, an unknown alias, a status without mode or
-  // with another item, another seek target, a trailing word and a close without alias are each
-  // refused without touching the backend.
+  // This open has to succeed, or the commands below would be refused merely because no file is
+  // open.
+  EXPECT_EQ(mci.send("open \"a.wav\" alias bgm"), kBlank);
+  ASSERT_THAT(mci.backend.calls, ElementsAre("load a.wav"));
+  ASSERT_EQ(mci.send("status bgm mode"), padded("stopped"));
+  // With bgm open: a second open under the same or another alias, an unknown alias, a status
+  // without mode or with another item, a seek without target or to another one, a trailing word, a
+  // close without alias and an unknown verb are each refused without touching the backend.
   for (const char* command :
-       {"open \"b.wav\" alias bgm", "play other", "status bgm", "status other mode",
-        "status bgm position", "seek bgm to end", "play bgm now", "close"})
-    EXPECT_EQ(mci.send(command), kBlank) << command;
-  EXPECT_THAT(mci.backend.calls, IsEmpty());
+       {"open \"b.wav\" alias bgm", "open \"b.wav\" alias other", "play other", "status bgm",
+        "status other mode", "status bgm position", "seek bgm", "seek bgm to end",
+        "seek other to start", "play bgm now", "close", "close other", "stop bgm"})
+    expectRefused(mci, command);
+  // The refusals leave bgm open: it still answers, plays and closes.
+  EXPECT_EQ(mci.send("status bgm mode"), padded("stopped"));
+  EXPECT_EQ(mci.send("play bgm"), kBlank);
+  EXPECT_EQ(mci.send("status bgm mode"), padded("playing"));
+  EXPECT_EQ(mci.send("close bgm"), kBlank);
+  EXPECT_THAT(mci.backend.calls, ElementsAre("load a.wav", "play", "close"));
 }
 
 TEST(ShowAudio, MusicRestartsAtTheFirstKeepAliveAfterItStopped) {
